In the unformatted-import window, nothing in the source text shows which parts have already been used. After a take button the selection simply disappears, so in a file holding many recipes it is easy to take a passage twice or to miss one. Please keep the passage that went into the recipe visibly shaded, and give it a different shade once that recipe is written. Taking a name, category, subcategory, serves or directions again should move the shade to the new passage. Clearing the ingredients, the directions or the whole recipe, or loading another file, should remove the shades that no longer apply.

In take the selected text goes into recipe_, the matching field is refreshed, and then the cursor's selection is cleared and focus returns to Text1. After that the source text looks exactly as it did before the button was pressed. The only record of what was used is in the recipe fields, and write_recipe empties the name, serves and source fields and both category boxes once a recipe is stored. In a file with many recipes the user therefore has to remember how far they got.

The information exists at one moment only: inside take, before clearSelection runs. Text1->textCursor() still holds the range there, and the recipe has just said whether it accepted the text. That is the right place to record the passage. write_recipe, open_file and the clear commands then only have to change or drop what was recorded.

For the shading I want the editor's extra selections rather than character formats applied to the document. Formatting the document would go through its undo history and would count as a change to text the user can edit. Extra selections are painted over the text and leave the document alone. Their cursors belong to the document, so they move along when the user inserts or deletes text earlier in the file.

They also solve the question of where to keep the state. QPlainTextEdit hands the current list back through extraSelections(), and a QTextCharFormat can carry a user property. Each passage can therefore hold the number of the take button that used it, and the window needs no new member. For passages of written recipes I use the value -1, because no take button has that number and a format without the property reads as 0.

Five of the six buttons fill a single value: name, category, subcategory, serves and directions. A second take replaces the first, so the earlier shade for that button has to go before the new one is added; otherwise two passages would both claim to be the recipe's name. Ingredients are different, because each take appends lines to the list. Their earlier shades must stay, so forget_passages is skipped for that button.

A button press does not always use the text. take_category can leave the field empty when the user declines a new category, and take_ingredients returns how many lines it added, which is 0 when every line is cancelled. I therefore decide from the result: a non-empty field or a positive count means the passage was used. When a single-value field ends up empty, its old shade goes as well, which is right because the old value is gone too.

Ingredients need one more refinement, because an empty line ends an ingredient block in take_ingredients. Shading the whole selection would claim that text below the empty line had been taken, and this is precisely the mistake the shade should prevent. ingredients_end walks the selected lines and stops at the first blank one after the block has begun.

Take a selection of "1 cup flour", "2 eggs", an empty line and "Mix well.". Today pressing Ingredient adds the lines and leaves Text1 with no mark at all. With the new code the first line ends at 11 and the second starts at 12 and ends at 18, after which the empty line stops the walk. The first 18 characters are shaded, and "Mix well." stays plain, so the user can see that it still has to be taken as directions.

Directions have a similar problem, since take_directions trims the selection and cuts a text that is too long, with a warning. recipe_.directions.size() tells how much was kept, but it counts a line break as CR LF, while a line break is one position in the editor. directions_end skips the leading blanks and then counts two for each paragraph separator and one for any other character. For a blank, "ab", a line break and "cd", with four stored characters kept, it returns 4, the position just after the break. If all six are kept it returns 6, the whole selection.

That count assumes one stored byte for each character of the editor, which probably holds because the core works in Windows-1252. A character outside that set might shift the end of the shade slightly. This would affect only the painting, never the recipe, so I accept it rather than convert the text character by character.

The remaining places follow from what each command does to the recipe. After a successful write, every passage gets the grey shade, and a refused write returns earlier and keeps the amber ones. Clear Ingredients drops the passages of button 5 and Clear Directions those of button 6. Clear Entire Recipe drops buttons 1 to 6 but leaves the written ones, since those recipes are still in the cookbook. All three act only after the user has confirmed.

In open_file the shades must go together with the text they refer to. I drop them only in the Loaded case, right before setPlainText, so a file that cannot be read leaves both the earlier text and its shades in place. If a recipe is half assembled at that point, its values stay and only the marks disappear, because the text they pointed at is gone.

I deliberately keep some cases simple. Deleting a single ingredient line leaves its passage shaded, because one passage can stand for many lines and the list does not record where each came from. In the same way, an ingredient selection with one cancelled line is shaded up to the end of its block, since the user has dealt with it. Retyping a field by hand does not remove a shade either: the shade says where text was taken from, not what the field holds now. Both colours are translucent, so the text should remain readable on a light or a dark background.

A window test can read Text1->extraSelections() directly. It should check that a second name take leaves one passage, that two ingredient takes leave two, and that the block above is shaded for 18 characters. It should also check that a category the user declines leaves no passage, that a write keeps the passages but changes their background, and that Clear Entire Recipe keeps only those of written recipes. Finally, loading a second file should leave the list empty, while an unreadable file should leave it as it was.

@@ -6,6 +6,8 @@
  * through confirm(), and a double click on a list line opens it for that line. Write Recipe copies
  * the form fields into recipe_, writes it through the store, counts it and clears the form for the
  * next recipe. shown() and stored() convert line ends between the CR LF stored form and Qt's LF.
+ * Passages of Text1 that went into a recipe stay shaded, amber for the recipe in hand and grey once
+ * it is written; they are kept as the editor's extra selections.
  * The eventFilter methods react to focus leaving the amount, category and source fields, and the
  * "settled" property on each category box keeps an unchanged box from being checked again.
  */
@@ -25,6 +27,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -66,6 +71,82 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return from_qstring(text);
+}
+
+// The take() buttons whose passages are handled apart from those of the other four.
+constexpr int kIngredientButton = 5;
+constexpr int kDirectionsButton = 6;
+
+// The used passages of Text1 are its extra selections. Under kTakenBy each one holds the number of
+// the take button that used it, or kWrittenPassage once its recipe is stored.
+constexpr int kTakenBy = QTextFormat::UserProperty;
+constexpr int kWrittenPassage = -1;
+using Passages = QList<QTextEdit::ExtraSelection>;
+
+// Amber for the recipe in hand, grey for a written one; both are translucent, so the text stays
+// readable on a light and on a dark background.
+QTextEdit::ExtraSelection shaded(const QTextCursor& passage, int button) {
+    QTextEdit::ExtraSelection s;
+    s.cursor = passage;
+    s.format.setBackground(button == kWrittenPassage ? QColor(128, 128, 128, 80) : QColor(255, 190, 0, 90));
+    s.format.setProperty(kTakenBy, button);
+    return s;
+}
+
+// Shades the first `length` characters of the selection as used by the button.
+void shade_passage(QPlainTextEdit* text, const QTextCursor& selection, int length, int button) {
+    const int start = selection.selectionStart();
+    QTextCursor passage = selection;
+    passage.setPosition(start);
+    passage.setPosition(start + length, QTextCursor::KeepAnchor);
+    Passages all = text->extraSelections();
+    all.append(shaded(passage, button));
+    text->setExtraSelections(all);
+}
+
+// Removes the shades of one button, and those whose text the user has deleted.
+void forget_passages(QPlainTextEdit* text, int button) {
+    const Passages all = text->extraSelections();
+    Passages kept;
+    for (const QTextEdit::ExtraSelection& s : all)
+        if (s.cursor.hasSelection() && s.format.intProperty(kTakenBy) != button) kept.append(s);
+    text->setExtraSelections(kept);
+}
+
+// Gives every passage the shade of a written recipe.
+void mark_passages_written(QPlainTextEdit* text) {
+    const Passages all = text->extraSelections();
+    Passages written;
+    for (const QTextEdit::ExtraSelection& s : all) written.append(shaded(s.cursor, kWrittenPassage));
+    text->setExtraSelections(written);
+}
+
+// Where the ingredient block of a selection ends: an empty line after its first line ends it, so
+// "flour" U+2029 U+2029 "Mix" gives 5, the end of "flour".
+int ingredients_end(const QString& selected) {
+    int at = 0;
+    int end = 0;
+    const QStringList lines = selected.split(QChar(QChar::ParagraphSeparator));
+    for (const QString& line : lines) {
+        const int length = static_cast<int>(line.size());
+        if (!line.trimmed().isEmpty()) end = at + length;
+        else if (end > 0) break;
+        at += length + 1;
+    }
+    return end;
+}
+
+// Where the directions kept from a selection end, as a long text is cut. `kept` counts the stored
+// form, in which a line break takes two characters: " ab" U+2029 "cd" with 4 kept gives 4.
+int directions_end(const QString& selected, std::size_t kept) {
+    if (kept == 0) return 0;
+    int at = 0;
+    while (at < selected.size() && selected.at(at).isSpace()) ++at;
+    for (; at < selected.size() && kept > 0; ++at) {
+        const std::size_t width = selected.at(at) == QChar(QChar::ParagraphSeparator) ? 2 : 1;
+        kept -= std::min(kept, width);
+    }
+    return at;
 }
 
 } // namespace
@@ -424,8 +505,17 @@
 void UnformattedImport::take(int button) {
     const std::string sel = selection();
     if (sel.empty()) return;
+    const QTextCursor selected = Text1->textCursor();
+    const QString text = selected.selectedText();
+    const int whole = static_cast<int>(text.size());
+    // How many characters from the start of the selection went into the recipe; 0 leaves no shade.
+    int used = 0;
     switch (button) {
-    case 1: recipe_.take_name(sel); txt_name->setText(to_qstring(recipe_.name)); break;
+    case 1:
+        recipe_.take_name(sel);
+        txt_name->setText(to_qstring(recipe_.name));
+        if (!recipe_.name.empty()) used = whole;
+        break;
     case 2:
     case 3: {
         QComboBox* box = button == 2 ? txt_cat : txt_sub;
@@ -436,17 +526,32 @@
         // text.
         box->setProperty("settled", box->currentText());
         if (r == CategoryLeave::Added) fill_categories();
+        if (!field.empty()) used = whole;
         break;
     }
-    case 4: recipe_.take_serves(sel); txt_serves->setText(to_qstring(recipe_.serves)); break;
-    case 5:
-        recipe_.take_ingredients(sel, chk_conf->isChecked(), session_.store().display.decimals, prompter_,
-                                 [this](const IngredientParts& p) { return confirm(p); });
+    case 4:
+        recipe_.take_serves(sel);
+        txt_serves->setText(to_qstring(recipe_.serves));
+        if (!recipe_.serves.empty()) used = whole;
+        break;
+    case kIngredientButton: {
+        const int added =
+            recipe_.take_ingredients(sel, chk_conf->isChecked(), session_.store().display.decimals, prompter_,
+                                     [this](const IngredientParts& p) { return confirm(p); });
         show_lines();
+        if (added > 0) used = ingredients_end(text);
         break;
-    case 6: recipe_.take_directions(sel, prompter_); show_directions_count(); break;
+    }
+    case kDirectionsButton:
+        recipe_.take_directions(sel, prompter_);
+        show_directions_count();
+        used = directions_end(text, recipe_.directions.size());
+        break;
     default: break;
     }
+    // Ingredient passages add up; any other part replaces what its button took before.
+    if (button != kIngredientButton) forget_passages(Text1, button);
+    if (used > 0) shade_passage(Text1, selected, used, button);
     // Clearing the selection emits selectionChanged, which turns the take buttons off until the
     // next selection.
     QTextCursor c = Text1->textCursor();
@@ -509,7 +614,11 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     LoadedText loaded = load_unformatted_file(from_qstring(path));
     // Text1 is replaced only on a full load, so a failed load keeps the earlier text.
-    if (loaded.result == LoadedText::Result::Loaded) Text1->setPlainText(shown(loaded.text));
+    if (loaded.result == LoadedText::Result::Loaded) {
+        // The shades belong to the text that is replaced.
+        Text1->setExtraSelections({});
+        Text1->setPlainText(shown(loaded.text));
+    }
     QApplication::restoreOverrideCursor();
     lbl_loading_->hide();
     if (loaded.result == LoadedText::Result::TooLarge) {
@@ -539,6 +648,7 @@
     if (!recipe_.write(session_.store(), session_.settings, chk_mark->isChecked(), prompter_)) return;
     // Counts only successful writes; this is the value unformatted_import_window returns.
     ++written_;
+    mark_passages_written(Text1);
     for (QLineEdit* e : {txt_name, txt_serves, cmd_source}) e->clear();
     for (QComboBox* box : {txt_cat, txt_sub}) {
         box->setEditText(QString());
@@ -580,12 +690,14 @@
 void UnformattedImport::clear_ingredients() {
     if (!prompter_.yes("Confirmation", "Delete all ingredients for this recipe?")) return;
     recipe_.lines.clear();
+    forget_passages(Text1, kIngredientButton);
     show_lines();
 }
 
 void UnformattedImport::clear_directions() {
     if (!prompter_.yes("Confirmation", "Delete all directions for this recipe?")) return;
     recipe_.directions.clear();
+    forget_passages(Text1, kDirectionsButton);
     Text2->clear();
     Label3->setText(QStringLiteral("0"));
 }
@@ -595,6 +707,8 @@
 void UnformattedImport::clear_recipe() {
     if (!prompter_.yes("Redefine Recipe", "Clear this recipe and start over?")) return;
     recipe_.clear();
+    // The passages of recipes already written keep their shade.
+    for (int button = 1; button <= 6; ++button) forget_passages(Text1, button);
     for (QLineEdit* e : {txt_name, txt_serves, cmd_source}) e->clear();
     for (QComboBox* box : {txt_cat, txt_sub}) {
         box->setEditText(QString());
